ClampOverlayBranches checks where the panel stands only in the stuck cases, and only at the instant of the clamp. Have every case also check where the panel's left edge comes to rest, so a glide that ends in the wrong place fails the test.

The loop in ClampOverlayBranches compares `f.edge(rail, overlay)` with `before`, and only when `overlay.full` is set. That proves the panel does not jump when it sticks to the rail, but it says nothing about the rest of the glide. If the shift never ran out, or ran towards a wrong offset, the comparison would still hold, because it is made at the instant of the clamp. The docked cases skip the block, so the position of their edge is not checked at all; only flags and `overlay.width` are.

I want each row to state the resting edge as a literal number, next to the width it already states. Computing it in the loop from `overlay.full` and `c.width` would be shorter, but it would repeat the same arithmetic that the test is meant to check, and a literal also shows at a glance which rail width a stuck panel ends on. `OverlayState` documents the shift as moving towards 0, and the panel operations restart it over 300 ms, so moving the clock by 300ms after the existing check is enough. The immediate comparison with `before` stays as it is, because it pins a different property.

Take the row with x 208: the rail collapses and the panel sticks. Today its edge only has to equal `before` at once; afterwards it must also be 64 once the 300ms have passed. For the row with x 700, no edge is compared today, and the new check requires 700, which is the 1400 window minus the docked width of 700. The remaining docked rows follow the same rule: 1120 gives 280 and 420 gives 980, the latter being the maximum edge that the comment above the table gives.

Among the stuck rows, the one with x 279 keeps the rail expanded and so rests at 240, while the others rest at 64. I do not assert a docked position at the instant of the clamp, since whether an ending collapse also restarts the shift there still has to be checked. The resting place does not depend on that. `c.name` goes into the new failure message as it does in the other checks, so a failing row can be identified.

@@ -235,16 +235,17 @@
         bool stuck;
         bool auto_collapsed_after;
         float width;  // the panel width after
+        float edge;   // where the panel's left edge comes to rest
     };
     // Window 1400 at scale 1: the edge is at most 980; expanded rail 240, collapsed 64.
     const Case cases[] = {
-        {"collapsed for the panel, edge near the rail", true, true, 264, true, true, 500},
-        {"collapsed for the panel, edge past 264 ends it", true, true, 700, false, false, 700},
-        {"expanded, edge within 32 of the rail edge collapses", true, false, 208, true, true, 500},
-        {"expanded, edge just outside sticks", true, false, 279, true, false, 500},
-        {"expanded, edge far from the rail", true, false, 280, false, false, 1120},
-        {"collapsed preference, edge near the rail sticks", false, false, 100, true, false, 500},
-        {"the panel keeps 420 at least", false, false, 1300, false, false, 420},
+        {"collapsed for the panel, edge near the rail", true, true, 264, true, true, 500, 64},
+        {"collapsed for the panel, edge past 264 ends it", true, true, 700, false, false, 700, 700},
+        {"expanded, edge within 32 of the rail edge collapses", true, false, 208, true, true, 500, 64},
+        {"expanded, edge just outside sticks", true, false, 279, true, false, 500, 240},
+        {"expanded, edge far from the rail", true, false, 280, false, false, 1120, 280},
+        {"collapsed preference, edge near the rail sticks", false, false, 100, true, false, 500, 64},
+        {"the panel keeps 420 at least", false, false, 1300, false, false, 420, 980},
     };
     for (const Case& c : cases) {
         PanelFixture f;
@@ -267,6 +268,10 @@
         if (overlay.full) {
             EXPECT_FLOAT_EQ(f.edge(rail, overlay), before) << c.name;
         }
+        // After 300ms the rail and the shift have both arrived, so a stuck panel must stand at
+        // the rail's edge and a docked one at its width from the right.
+        f.now += 300ms;
+        EXPECT_FLOAT_EQ(f.edge(rail, overlay), c.edge) << c.name;
     }
 }
 
